When a shape is drawn in the wrong place or at the wrong size, the display list walk tests say too little about it. The checks on a routine's centre, on a glyph's extent and on where text and reserve ships stand report no measured value. The others print a bare width or four unlabelled numbers, without the expected place. A failure of these checks should state what was drawn and what was expected, precisely enough to show a miss just beyond the tolerance. What passes or fails must stay the same.

These tests draw something, take the bounding rectangle of its strokes, and check that rectangle against an expected size or place. The conditions themselves are sound. The weakness is what a failed check tells the person reading it, because the measured rectangle is the one fact needed to start looking for the cause, and it is often missing from the output.

There are two degrees of this. Both centre checks on a routine, the check that a glyph spans enough of its place, and the two `within` checks on the letters and the reserve ships are plain `QVERIFY` calls. When one of them fails, Qt Test prints the text of the expression and that it returned false, but none of the values in it. The other checks use `QVERIFY2`, but the width check gives only `area.width()`, and the two containment checks give `area.x()`, `area.y()`, `area.width()` and `area.height()` as four numbers without labels. None of these says what the value should have been.

Take a routine row with `across` at 32 whose strokes come out 40.5 wide. The allowed difference is `across / 8`, so 4, and the width check fails with the message "40.5". The reader has to find the row's data and work out the tolerance by hand. With the new message the same failure reads "width is 40.5, expected 32 give or take 4". If the width is right but the centre lies at x 306, the present output holds no measured number at all, while the new one reads "center x is 306, expected 300 give or take 4".

The containment checks gain most from naming both rectangles. Suppose the score is drawn from x -424 to -312 and from y 352 to 376. Today the message is "-424 352 112 24", and the reader has to add the height to the lower y to find the upper one. The playfield's left is -524 and its bottom is -396, with a size of 1024 by 768, so with a margin of 2 the allowed place runs from x -522 to 498 and from y -394 to 370. The new message gives "drawn at x -424 to -312, y 352 to 376; expected within x -522 to 498, y -394 to 370", and the overshoot at the top is plain.

I print ranges rather than a corner and a size because containment is a matter of edges. In these tests y grows upwards, whereas `QRectF` calls its smaller y `top()`. Printing the words top and bottom would therefore mislead, and "y 352 to 376" avoids the question. The order is always the smaller value first, since the rectangles compared here have positive sizes.

Precision needs some care. `QString::arg` and `QString::number` format a double with six significant digits by default, which leaves three decimals for a value in the hundreds. The score check allows a slack of only 1e-6, so an upper edge at 370.00002 would fail while the message showed 370, exactly the permitted limit. Nine significant digits leave six decimals for such values, and the message then shows 370.00002. The `g` format drops trailing zeros, so whole numbers stay short.

Several checks need the same wording, and the four-number message already exists twice, so I put the formatting into small functions in the anonymous namespace beside the other test helpers. One covers a value around an expected one, the other an area outside its place. Writing each message out at its check would repeat the long `arg` chains and invite them to drift apart. The extent check compares a sum with a minimum, which fits neither function, so its message is built on the spot from the width, the height and the required total.

Another possibility is to replace the conditions with `QCOMPARE`, which prints actual and expected values by itself. That does not suit these checks, because they accept a range and `QCOMPARE` asks for equality. Splitting each containment into four comparisons of edges would give values too, but it would stop at the first bad edge and hide the other three. Keeping each condition whole and improving its message gives the complete picture at once.

The conditions must not become looser on the way. The tolerances for the width and the centre stay `across / 8`, `across / 8` and `across / 4`, and `within` still decides for the letters and the ships, with the same rectangles now held in named constants so that the check and its message cannot disagree. For the score I name the view less its margin of 2 as `place` and apply the 1e-6 slack when calling `contains`. That is the same limit as insetting by `2 - 1e-6` directly, apart from rounding far below the slack, and it lets the message show round numbers.

No new case is needed, since the existing rows already exercise every condition involved. The messages matter only on failure, and the simplest way to check them is to shift an expected place temporarily and read the output. `qPrintable` on a temporary string is safe here, as it already is in the present checks, because the temporary lives until the call that receives the pointer has finished.

@@ -67,6 +67,36 @@
     Strokes strokes;
     walkDisplayList(QByteArrayView(datagram).first(1024), origin, strokes);
     return strokes;
+}
+
+// Numbers in failure messages: nine digits, so that a miss of the finest slack
+// used here, 1e-6, still shows in a coordinate of some hundreds.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// An area by its ranges, the lower end first; y grows upwards.
+QString rangesText(const QRectF &area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(numberText(area.left()), numberText(area.right()), numberText(area.top()),
+             numberText(area.bottom()));
+}
+
+// For an area that should lie within a place.
+QString outsideMessage(const QRectF &area, const QRectF &place)
+{
+    return QStringLiteral("drawn at %1; expected within %2")
+        .arg(rangesText(area), rangesText(place));
+}
+
+// For a measure that should lie around a value.
+QString offMessage(const char *measure, double found, double expected, double slack)
+{
+    return QStringLiteral("%1 is %2, expected %3 give or take %4")
+        .arg(QString::fromLatin1(measure), numberText(found), numberText(expected),
+             numberText(slack));
 }
 
 using Lines = QList<QLineF>;
@@ -274,9 +304,12 @@
     QVERIFY(strokes.size() > 2);
     QCOMPARE(strokes.last().line, QLineF(300, 200, 300, 200));
     const QRectF area = strokes.bounds();
-    QVERIFY2(qAbs(area.width() - across) <= across / 8, qPrintable(QString::number(area.width())));
-    QVERIFY(qAbs(area.center().x() - 300) <= across / 8);
-    QVERIFY(qAbs(area.center().y() - 200) <= across / 4);
+    QVERIFY2(qAbs(area.width() - across) <= across / 8,
+             qPrintable(offMessage("width", area.width(), across, across / 8)));
+    QVERIFY2(qAbs(area.center().x() - 300) <= across / 8,
+             qPrintable(offMessage("center x", area.center().x(), 300, across / 8)));
+    QVERIFY2(qAbs(area.center().y() - 200) <= across / 4,
+             qPrintable(offMessage("center y", area.center().y(), 200, across / 4)));
     for (const Stroke &s : strokes)
         QCOMPARE(s.brightness, s.line.length() == 0 && &s == &strokes.last() ? 15 : 12);
 }
@@ -316,13 +349,12 @@
     const QRectF area = drawn.bounds();
     const QRectF place = ship ? QRectF(-428, -231, 8, 14) : QRectF(-424, -224, 16, 24);
     QVERIFY2(place.adjusted(-0.01, -0.01, 0.01, 0.01).contains(area),
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height())));
+             qPrintable(outsideMessage(area, place)));
     // No glyph is a mere dot or a line: it spans much of its place one way or both.
-    QVERIFY(area.width() + area.height() >= place.height());
+    QVERIFY2(area.width() + area.height() >= place.height(),
+             qPrintable(QStringLiteral("width %1 and height %2, expected %3 or more together")
+                            .arg(numberText(area.width()), numberText(area.height()),
+                                 numberText(place.height()))));
 }
 
 // Text is no object in play: wherever the ship is, or none, it stands where the
@@ -357,12 +389,16 @@
                                 .datagram();
     const Strokes letters = walked(text, origin);
     QCOMPARE(letters.lines(), walked(text, QPointF(300, 700)).lines());
-    QVERIFY(within(QRectF(-124, 104, 40, 24), letters.bounds()));
+    const QRectF lettersPlace(-124, 104, 40, 24);
+    QVERIFY2(within(lettersPlace, letters.bounds()),
+             qPrintable(outsideMessage(letters.bounds(), lettersPlace)));
 
     // Two reserve ships at beam (160, 852), scale 14: around (-364, 328), 12 apart.
     const Strokes ships = walked(
         B().position(160, 852, 14).call(reserveShip).call(reserveShip).halt().datagram(), origin);
-    QVERIFY(within(QRectF(-368, 321, 20, 14), ships.bounds()));
+    const QRectF shipsPlace(-368, 321, 20, 14);
+    QVERIFY2(within(shipsPlace, ships.bounds()),
+             qPrintable(outsideMessage(ships.bounds(), shipsPlace)));
 
     // A shot after the score stands around the origin again.
     const Strokes after = walked(
@@ -403,12 +439,9 @@
     QVERIFY(strokes.size() > 10);
     const QRectF view(Playfield::left, Playfield::bottom, Playfield::width, Playfield::height);
     const QRectF area = strokes.bounds();
-    QVERIFY2(view.adjusted(2 - 1e-6, 2 - 1e-6, -2 + 1e-6, -2 + 1e-6).contains(area),
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height())));
+    const QRectF place = view.adjusted(2, 2, -2, -2);
+    QVERIFY2(place.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(area),
+             qPrintable(outsideMessage(area, place)));
     // The digits' feet on one line: the lowest point of every 0 and 2.
     const double foot = y - Screen::bottom + Playfield::bottom - lowered;
     QCOMPARE(area.top(), foot);
